The log tests in this file check only the shape of a line's date. A log that stamped every message with the same wrong day would pass, and so would one that named a day no calendar has. They should confirm that each logged line in the append test carries the moment at which it was logged.

They should also cover a log file that does not exist yet, a current folder that changes between two messages, and a message logged after an earlier one was refused. People read this log to learn when something happened, so its dates and its place must be trustworthy.

The append test writes an earlier line, logs two messages, and matches both logged lines against the `dated` expression. That expression asks for a capital letter, two small letters, a day, a four-digit year, a time and AM or PM, and it captures only the message. The date is matched and then thrown away, so nothing compares it with the clock. The test therefore proves that the line starts with something that looks like a date, and no more.

A concrete line shows the gap. Suppose both logged lines begin with "Mar 4, 2031, 9:05:07 AM" although the test runs on another day. Today both match, `captured(1)` gives "first message" and the second text, and the test passes. A line dated "Feb 31, 2024, 9:05:07 AM" passes as well, because `\d{1,2}` accepts 31 after any month.

To close this I need the date as a value. I capture it in its own group and parse it with `QLocale::toDateTime`, using the format "MMM d, yyyy, h:mm:ss AP" and an explicit English, United States locale. The existing comment says that the user's locale is en_US here, and the expression already accepts that layout alone, so naming the locale narrows nothing. It also keeps the parsing independent of whatever default locale the process happens to have.

One detail can break the parsing. The expression uses `\s` before AM or PM with Unicode properties on, because some locale data puts a narrow space there. A format with a plain space would probably not accept that character, so I pass the captured date through `simplified()`, which turns each run of whitespace into one ASCII space. The expression itself stays as tolerant as it is, and the message is captured separately, so its own spacing is not touched.

Matching and parsing belong together in one helper, since more than one test needs them. It returns a `std::optional` holding the date and the message, and gives nothing when the line has the wrong shape or when the parsed date is not valid. With "Feb 31, 2024, 9:05:07 AM first message" the expression still matches, but `isValid()` is false, so the `ASSERT_TRUE` on the result fails and prints the line. I prefer that to assertions inside the helper, because the failure then appears in the test that owns the line.

For the comparison I take `QDateTime::currentSecsSinceEpoch()` just before the first `Log` call and just after the second. The log prints whole seconds, and these bounds are whole seconds too, so a message logged late in a second does not fall below the lower bound. Millisecond bounds would need a tolerance: a call at 9:05:07.800 prints 9:05:07, which is earlier than a start taken at 9:05:07.600.

The checks form a chain: the start is not after the first line, the first line is not after the second, and the second is not after the end. With both lines dated in 2031 and the test running earlier, the last comparison fails. With both dated in 1970, the first one fails. Equal values are allowed everywhere, because two calls often land in the same second.

This rests on the log writing local time, which the words about the user's locale suggest and which is probably so. There is one known limit: when clocks go back, an hour of local time occurs twice, and the text cannot say which one is meant. During that hour the parsed value could be off by an hour. I accept this, because the log text really is ambiguous then, and a tolerance of an hour would hide real mistakes for the rest of the year.

The second gap is the file's place. `App::Log` is documented as appending to "quorvel.log" in the current folder, yet the append test creates that file first and never moves. I want a test that starts with no file, logs once, changes into a subfolder, logs again and then reads both files. Each should hold one dated line plus the empty string that `split` leaves after the final newline, which makes two entries.

If the log kept using the folder of its first call, the first file would split into three entries and the second would not exist. `logLines` gives an empty list for a file that it cannot open, so the size check on the second would report 0 instead of 2. Both size checks are assertions, so no index is used on a list that is too short.

The reading helper has its file name fixed today, so it needs to accept a path. I give the parameter the present name as its default, and calls without an argument keep reading the same file. The test goes back to its starting folder before it reads anything, which keeps the two paths easy to follow and means that a failing size check does not leave the process in the subfolder.

The third gap is what follows a refusal. The failure test puts a folder named "quorvel.log" in the way and expects `IOException`, then stops. It would not notice a log that stayed broken after one failure, or one that kept the refused text and wrote it later. Removing the folder and logging "kept" covers both: the file must split into two entries, and the one message must be "kept". `rmdir` also succeeds only on an empty folder, so nothing can have been written inside it.

I considered comparing the logged text with a string formatted by the test through the same locale styles. That would repeat the formatting that the log probably does itself, so both sides could share a mistake, and it would fail whenever a second passed between the two calls. Parsing the text and checking it against bounds avoids both problems. The existing expression also keeps guarding the exact layout, so the check on shape is not weakened.

None of the present checks goes away: the earlier line, the trailing empty string, both messages, the date's shape and the exception are still verified. The new includes are `QDateTime`, `QLocale` and `<optional>`, and the opening comment should mention the second helper. The new expectations follow from the documented behaviour of `Log`, which has to open the file by its relative name on each call. That is very likely already the case, since the application object is shared by tests that each get a fresh folder.

@@ -2,7 +2,8 @@
  * Exercises the running application object through its public face: its constants, the log file it
  * appends to in the current folder, the order in which closing lets go of shared objects, and what
  * its event loop does with an exception from a handler. The log tests work on a relative file
- * name, so they depend on the current folder, and one helper reads that file back as lines.
+ * name, so they depend on the current folder; one helper reads that file back as lines and
+ * another splits a line into its date and its message.
  */
 #include "appconstants.h"
 #include "appfixture.h"
@@ -11,13 +12,16 @@
 #include "runtimeexception.h"
 #include "updateinitiater.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -39,12 +43,38 @@
 
 // Gives an empty list when the file cannot be opened. Text that ends in a newline yields one extra
 // empty string at the end, because split keeps empty parts.
-QStringList logLines()
-{
-    QFile file(QStringLiteral("quorvel.log"));
+QStringList logLines(const QString& path = QStringLiteral("quorvel.log"))
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+struct LogEntry {
+    QDateTime when;
+    QString message;
+};
+
+// Splits a line of the shape that Log writes: the medium date and time styles of the user's
+// locale (en_US here), then the message. Gives nothing for another shape or an impossible date.
+std::optional<LogEntry> parsedLogLine(const QString& line)
+{
+    // With Unicode properties on, \s also matches spaces outside ASCII, such as the narrow one
+    // some locale data puts before AM or PM.
+    static const QRegularExpression dated(
+        QStringLiteral(R"(^([A-Z][a-z]{2} \d{1,2}, \d{4}, \d{1,2}:\d{2}:\d{2}\s[AP]M) (.*)$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const auto match = dated.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // simplified() turns such a narrow space into the plain one of the format.
+    const QDateTime when = QLocale(QLocale::English, QLocale::UnitedStates)
+                               .toDateTime(match.captured(1).simplified(),
+                                   QStringLiteral("MMM d, yyyy, h:mm:ss AP"));
+    if (!when.isValid())
+        return std::nullopt;
+    return LogEntry { when, match.captured(2) };
 }
 
 TEST_F(AppTest, LogAppendsOneDatedLinePerCallToTheFileInTheCurrentFolder)
@@ -56,26 +86,49 @@
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
         existing.write("earlier line\n");
     }
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
     app().Log(QStringLiteral("first message"));
     app().Log(QString::fromUtf8("second — message"));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
 
     const QStringList lines = logLines();
     // One earlier line, two logged ones and the empty string after the last newline make 4.
     ASSERT_EQ(lines.size(), 4) << lines.join('|').toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("earlier line"));
     EXPECT_EQ(lines[3], QString());
-    // The medium date and time styles of the user's locale (en_US here), then the message.
-    const QRegularExpression dated(
-        QStringLiteral(R"(^[A-Z][a-z]{2} \d{1,2}, \d{4}, \d{1,2}:\d{2}:\d{2}\s[AP]M (.*)$)"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    // With Unicode properties on, \s also matches spaces outside ASCII, such as the narrow one
-    // some locale data puts before AM or PM.
-    const auto first = dated.match(lines[1]);
-    const auto second = dated.match(lines[2]);
-    ASSERT_TRUE(first.hasMatch()) << lines[1].toStdString();
-    ASSERT_TRUE(second.hasMatch()) << lines[2].toStdString();
-    EXPECT_EQ(first.captured(1), QStringLiteral("first message"));
-    EXPECT_EQ(second.captured(1), QString::fromUtf8("second — message"));
+    const auto first = parsedLogLine(lines[1]);
+    const auto second = parsedLogLine(lines[2]);
+    ASSERT_TRUE(first.has_value()) << lines[1].toStdString();
+    ASSERT_TRUE(second.has_value()) << lines[2].toStdString();
+    EXPECT_EQ(first->message, QStringLiteral("first message"));
+    EXPECT_EQ(second->message, QString::fromUtf8("second — message"));
+    // The log keeps whole seconds, and so do both bounds.
+    EXPECT_GE(first->when.toSecsSinceEpoch(), before);
+    EXPECT_GE(second->when.toSecsSinceEpoch(), first->when.toSecsSinceEpoch());
+    EXPECT_LE(second->when.toSecsSinceEpoch(), after);
+}
+
+TEST_F(AppTest, LogStartsAFileInTheFolderThatIsCurrentAtTheCall)
+{
+    const QString start = QDir::currentPath();
+    ASSERT_FALSE(QFile::exists(QStringLiteral("quorvel.log")));
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("elsewhere")));
+    app().Log(QStringLiteral("from here"));
+    ASSERT_TRUE(QDir::setCurrent(QStringLiteral("elsewhere")));
+    app().Log(QStringLiteral("from there"));
+    ASSERT_TRUE(QDir::setCurrent(start));
+
+    const QStringList here = logLines();
+    const QStringList there = logLines(QStringLiteral("elsewhere/quorvel.log"));
+    // One logged line and the empty string after its newline in each file.
+    ASSERT_EQ(here.size(), 2) << here.join('|').toStdString();
+    ASSERT_EQ(there.size(), 2) << there.join('|').toStdString();
+    const auto first = parsedLogLine(here[0]);
+    const auto second = parsedLogLine(there[0]);
+    ASSERT_TRUE(first.has_value()) << here[0].toStdString();
+    ASSERT_TRUE(second.has_value()) << there[0].toStdString();
+    EXPECT_EQ(first->message, QStringLiteral("from here"));
+    EXPECT_EQ(second->message, QStringLiteral("from there"));
 }
 
 TEST_F(AppTest, LogRaisesWhenTheFileCannotBeWritten)
@@ -83,6 +136,14 @@
     // A folder of the same name cannot be opened for writing, so Log has to fail.
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("quorvel.log")));
     EXPECT_THROW(app().Log(QStringLiteral("lost")), IOException);
+    // With the folder gone, the next message is written, and the refused one stays out.
+    ASSERT_TRUE(QDir().rmdir(QStringLiteral("quorvel.log")));
+    app().Log(QStringLiteral("kept"));
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString();
+    const auto kept = parsedLogLine(lines[0]);
+    ASSERT_TRUE(kept.has_value()) << lines[0].toStdString();
+    EXPECT_EQ(kept->message, QStringLiteral("kept"));
 }
 
 TEST_F(AppTest, ClosingReleasesTheDatabaseThenThePendingInstaller)
